The Form 201 C workbook is set up for A4 portrait, but a stock list longer than one page prints badly. The table heading appears only on the first page, and later pages show neither whose form they belong to nor their number. The page can end anywhere between the total and the signature, and long commodity names are cut off at the column edge. Each page should repeat the table heading and carry the registration number, tax period and page number. The total, declaration and signature should stay together with the last stock line. Names should wrap. Cell contents and positions must not change.

F201C_EXCEL chooses portrait and A4 and turns the printed gridlines on, and that is all the page layout it does. So the sheet is clearly meant for paper, but everything about how it spreads over several pages is left to the spreadsheet program. That works for a short inventory and stops working as soon as the stock lines run past the first page.

Four things go wrong there. The two heading rows are ordinary rows, so page two starts with bare columns of numbers. No footer is set, so a loose second sheet has no owner and no number. The automatic page break can fall between the total and the declaration, or between the declaration and the signature. Each commodity name goes into column B in the plain format, which does not wrap, so a long name is cut at the HSN cell beside it.

The text form of the same report already prints the table under its heading on every page, so the workbook is the weaker of the two. The function is reached both from the menu's Excel output and with a path of the caller's choosing, and both go through F201C_EXCEL, so putting the layout there covers both.

The repeated heading is the easy part, because the library can mark rows as print titles. The variable first already holds the row index of the first stock line, 10, so the heading rows are first - 2 and first - 1. Deriving them from first keeps them right if another label row is ever added above the table.

For the footer I use the registration number and not the company name. An ampersand starts a control code in a footer, and business names often contain one. Doubling it is the documented escape, but a doubled ampersand followed by a G could still look like the library's picture placeholder. A registration number identifies the dealer just as well, and it should contain no ampersand. I still remove any that turns up, because a refused footer would fail the whole workbook through book.check.

Keeping the closing part together needs explicit page breaks. Fitting the sheet to a number of pages is the obvious alternative, but it scales the text and makes the spreadsheet program ignore manual breaks. A fixed count of lines per page would be simpler, but it fails once rows differ in height, and wrapped names make them differ. So I add up row heights in points and start a new page before the row that would overflow.

A4 is about 842 points high, and margins of 0.75 inch at top and bottom leave about 734. I plan with 700, because programs and printers differ slightly in the height they give a row. If the plan is a little short, the manual break simply comes before the automatic one. If it were too generous, the program would insert a break of its own and leave a nearly empty page behind it. I also set the margins explicitly, so that the 700 rests on something written in this function.

The sum is only reliable if the tall rows have known heights. An ordinary row has the library's default of 15 points. The lower heading row, whose texts wrap, gets 36, which is the height the declaration row already has. The nine other rows above the stock lines then bring the first page's start to 9 * 15 + 36 = 171 points, while a later page starts with only the repeated heading at 51.

The closing part is measured after it is written, from the total's row to the row of the status line. That is ten rows, one of them tall, so 171 points again. I calculate it from the actual row numbers and not from a constant, so a further signature line would be counted without anyone having to remember it. The last stock line is treated as one piece with this part, because a page with a total and no line above it looks odd.

Take 30 lines with short names. At present no break is set, so wherever the program's page happens to end, the signature rows can land on a sheet of their own. With the new layout the first 29 lines bring the page to 606 points. Line 30 together with the closing part needs 186 more, which passes 700, so a break goes in at row index 39. Page two then holds the heading, line 30, the total and the whole declaration. With 23 lines the sum is 687, so everything stays on one page and no break is set.

A longer case shows the ordinary breaks. With 100 short names, 35 lines fit on the first page, since 171 + 35 * 15 is 696. The second page takes 43 lines, from 51 up to 696 again. The remaining 22 lines and the closing part come to 552 points on the third page. The breaks are at row indexes 45 and 88.

Names need their row height set by hand, because the breaks depend on it. I estimate the lines by filling 18 characters at a time between words, which is cautious for capitals at 8 points in a column 20 wide. STAINLESS STEEL PRESSURE COOKER 5 LITRE is written today as one unwrapped line. With the estimate it breaks after STEEL and after 5, takes three lines and gets a row of 36 points. A single word longer than 18 characters is split, as the spreadsheet does it. Text outside ASCII is counted in bytes, which at worst makes a row taller than it needs to be.

The name gets a format of its own instead of the existing wrapped one. That format aligns to the top, so a one-line name would sit higher than the numbers beside it. An empty list needs no special handling: there are no heights, no break is planned, and the heading and closing part together take 342 points.

A test should write lists of 23, 30 and 100 short names and check the break rows in the sheet: none, then 39, then 45 and 88. It should also check that sheet rows 9 and 10 are the print titles, that the footer contains the registration number and period, and that a long name wraps in a taller row. The SUM formula and the cell positions should be pinned as they are now, because only the layout is meant to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <xlsxwriter.h>
 
 #include "base/text.h"
@@ -35,6 +36,22 @@
 // The library counts rows from 0 and the heading loop fills rows 0 to 3, so a smaller value here
 // would write bills over the headings.
 constexpr lxw_row_t kFirstDataRow = 4;  // row 5
+
+// The printed page of Form 201 C. Margins are in inches, heights in points.
+constexpr double kSideMargin = 0.7;
+constexpr double kEndMargin = 0.75;  // above and below
+// A4 is about 842 high and the margins leave about 734 of it. Programs and printers differ a
+// little in the height they give a row, so the pages are planned with less: a page planned too
+// full would be broken once more by the program itself.
+constexpr double kPageHeight = 700;
+// The library's default, which a row has unless another height is set.
+constexpr double kRowHeight = 15;
+// One line of wrapped 8-point text, and a row with room for three of them: the lower heading row
+// and the text of the declaration.
+constexpr double kWrappedLineHeight = 12;
+constexpr double kTallRowHeight = 3 * kWrappedLineHeight;
+// The capitals of 8 points that surely fit side by side in the name column, which is 20 wide.
+constexpr size_t kNameChars = 18;
 
 // ---------------------------------------------------------------- the upload templates
 
@@ -109,6 +126,57 @@
     if (st.code() != Code::Exists) return st;
   }
   return Status(Code::Exists, "no free name for " + name + " in " + dir);
+}
+
+// ---------------------------------------------------------------- the pages of Form 201 C
+
+// The footer of every page: whose form it is, its period and the page number, so that a loose
+// sheet can be put back where it belongs.
+std::string form201CFooter(const std::string& vatNo, const Form201COptions& o) {
+  // "&" starts a control code in a footer (&L, &C and &R the three parts, &8 the font size), so
+  // none may come in with the number.
+  std::string number = trimBoth(vatNo);
+  std::erase(number, '&');
+  return "&L&8R.C. No. " + number + "&C&8Form 201 C, " + o.from.dmy() + " To " + o.to.dmy() + "&R&8Page &P of &N";
+}
+
+// The height of a stock line whose name is wrapped between words at kNameChars.
+double stockLineHeight(const std::string& name) {
+  size_t count = 1;
+  size_t used = 0;  // characters on the current line
+  std::istringstream words(name);
+  for (std::string word; words >> word;) {
+    const size_t joined = used == 0 ? word.size() : used + 1 + word.size();
+    if (joined <= kNameChars) {
+      used = joined;
+      continue;
+    }
+    if (used > 0) ++count;
+    // A word wider than the column is split over as many lines as it needs.
+    count += (word.size() - 1) / kNameChars;
+    used = (word.size() - 1) % kNameChars + 1;
+  }
+  return count == 1 ? kRowHeight : static_cast<double>(count) * kWrappedLineHeight;
+}
+
+// The rows that start a new page. `heights` are those of the stock lines from row `first` on;
+// `closing` is the height of everything from the total to the signature. The last stock line and
+// the closing part count as one piece, so the total is never without a line above it, nor the
+// signature without the declaration.
+std::vector<lxw_row_t> form201CBreaks(lxw_row_t first, const std::vector<double>& heights, double closing) {
+  std::vector<lxw_row_t> breaks;
+  // Page one begins with all the rows above the stock lines, of which only the last is tall.
+  double used = (first - 1) * kRowHeight + kTallRowHeight;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const double need = i + 1 == heights.size() ? heights[i] + closing : heights[i];
+    if (used + need > kPageHeight) {
+      breaks.push_back(first + static_cast<lxw_row_t>(i));
+      // A later page begins with the two repeated heading rows.
+      used = kRowHeight + kTallRowHeight;
+    }
+    used += heights[i];
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -215,6 +283,9 @@
   }
   worksheet_set_portrait(ws);
   worksheet_set_paper(ws, kPaperA4);
+  // kPageHeight is reckoned from these margins.
+  worksheet_set_margins(ws, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+  book.check(worksheet_set_footer(ws, form201CFooter(co.XST_VATNO, o).c_str()));
   // No format here sets a border, so on paper the printed gridlines are what rules the table.
   worksheet_gridlines(ws, LXW_SHOW_PRINT_GRIDLINES);
   lxw_format* plain = book.format(8);
@@ -294,11 +365,23 @@
   // Four heading rows, four labels and two table heading rows come before, so this is 10, which is
   // sheet row 11.
   const lxw_row_t first = row;
+  // The two heading rows are printed again at the top of every page. The lower one has wrapped
+  // texts; its height is fixed because the page breaks are reckoned with it.
+  book.check(worksheet_set_row(ws, first - 1, kTallRowHeight, nullptr));
+  book.check(worksheet_repeat_rows(ws, first - 2, first - 1));
+  // Not `wrapped`, which aligns to the top: a name of one line has to stand level with its numbers.
+  lxw_format* goods = book.format(8);
+  format_set_text_wrap(goods);
+  std::vector<double> heights;
+  heights.reserve(lines.size());
   Decimal total = Decimal::fromUnits(0, 2);
   int serial = 0;
   for (const Form201CLine& l : lines) {
+    const std::string name = trimBoth(l.name);
+    heights.push_back(stockLineHeight(name));
+    book.check(worksheet_set_row(ws, row, heights.back(), nullptr));
     book.check(worksheet_write_number(ws, row, 0, ++serial, plain));
-    book.text(ws, row, 1, trimBoth(l.name), plain);
+    book.text(ws, row, 1, name, goods);
     book.text(ws, row, 2, trimBoth(l.hsn), plain);
     // The order must match the four headings under "Quantity".
     const Decimal* q[] = {&l.opening, &l.incoming, &l.outgoing, &l.closing};
@@ -307,6 +390,8 @@
     total += l.value;
     ++row;
   }
+  // The closing part, which is kept on one page, starts here.
+  const lxw_row_t totalRow = row;
   book.text(ws, row, 6, "TOTAL .....", bold);
   // With no lines the total itself sits in H11 and the range would read H11:H10, taking in its own
   // cell, so a plain zero is written.
@@ -331,7 +416,7 @@
          wrapped);
   // Spreadsheet programs do not fit a row's height to wrapped text in merged cells, so the height
   // is set by hand, in points. Longer wording may need more.
-  book.check(worksheet_set_row(ws, row, 36, nullptr));
+  book.check(worksheet_set_row(ws, row, kTallRowHeight, nullptr));
   row += 2;
   book.text(ws, row, 0, "Place", plain);
   book.text(ws, row, 1, trimBoth(co.XPLACE), plain);
@@ -344,6 +429,15 @@
   row += 2;
   book.text(ws, row, 4, "Status", plain);
   book.text(ws, row, 5, trimBoth(co.XSTATUS), plain);
+  // `row` is the last row of the closing part. All its rows have the default height but the one
+  // with the text of the declaration.
+  const double closing = (row - totalRow) * kRowHeight + kTallRowHeight;
+  std::vector<lxw_row_t> breaks = form201CBreaks(first, heights, closing);
+  if (!breaks.empty()) {
+    // The library reads the list up to a 0.
+    breaks.push_back(0);
+    book.check(worksheet_set_h_pagebreaks(ws, breaks.data()));
+  }
   worksheet_set_selection(ws, 0, 0, 0, 0);
   Status st = book.close();
   // Comes after the close, which has let go of the file, so a failed export leaves no partial
